PNG files converted from JPEG often carry their metadata in text chunks with the keywords "Raw profile type APP1" (EXIF or an XMP packet) and "Raw profile type 8bim" (Photoshop resources with IPTC records). Today these end up as long hex strings in PNG_Chunks, while the EXIF, XMP and IPTC parameters get nothing from them.

Please read both kinds into the normal parameters. They must not replace EXIF, XMP or IPTC already collected. A text that is understood should no longer appear in PNG_Chunks; one whose contents are not recognised should stay listed there as it is now.

HandleTextChunk sorts parsed text chunks by keyword, and its last branch takes any remaining chunk with a non-empty keyword and text and pushes "keyword=text" into PNG_Chunks. "Raw profile type APP1" and "Raw profile type 8bim" end up in that branch. Their text is a hex dump of binary metadata, so the caller receives a string that is useless as text, and the parameters where it would look for EXIF, XMP or IPTC stay empty.

Most of what is needed already exists. DecodeRawProfile turns this kind of text into bytes, StoreExifBlock accepts a block with the "Exif\0\0" prefix, and FindPhotoshopResource finds resource 0x0404 in a resource list. What is missing is the step that recognises the two keywords and decides what the bytes are. An APP1 payload is ambiguous by keyword alone, because JPEG uses that segment for both EXIF and XMP, so the decision has to rest on the content.

I could add the two keywords to the existing raw profile branch, but a chunk that enters that branch cannot reach the PNG_Chunks branch afterwards. An unrecognised payload would then vanish, although callers can see it today. I prefer a function that returns true only when it has understood the chunk, placed as a condition just before the final branch. On false the chain simply continues, and the text is listed exactly as it is now.

For APP1, the EXIF test is the six-byte prefix that StoreExifBlock already checks. I move that check into HasExifPrefix so that both places agree on it. Otherwise I look for the first zero byte, which ends the namespace name in front of an XMP packet, and require the next byte to be '<'. This does not tie the code to one namespace string, and it rejects the continuation segments of a long packet, where an identifier follows the zero instead of markup. Taking such a segment as XMP_Info would give the caller a fragment.

For 8bim I do not reuse StoreIptcProfile, because its fallback stores the bytes themselves as IPTC when they do not look like a resource list. That suits a profile declared as IPTC, but under this keyword the bytes are supposed to be resources, so the fallback could store unrelated data. Searching into a local vector and returning false when it finds nothing, or an empty record, is safer.

Precedence matters because a file can hold the same metadata twice. The new functions write only when EXIF_Raw, XMP_Info or IPTC_Info is still empty, so they never displace something found earlier. A later eXIf chunk still goes through StoreExifBlock, which has no such check, so it should win in either order. A recognised duplicate still returns true, since listing its hex dump would help nobody. This relies on the parameters being empty when a new file is read; the IPTC path probably relies on that already, but it is worth checking for the other two.

As an example, take an APP1 text whose hex decodes to 20 bytes: "Exif\0\0" and a 14-byte TIFF block with an empty directory. At present PNG_Chunks gains an entry starting with "Raw profile type APP1=" and EXIF_Raw stays empty. With the new branch EXIF_Raw holds the 14 bytes and PNG_Chunks gains nothing. Likewise, an 8bim text with a 12-byte resource 0x0404 currently yields only a PNG_Chunks entry, and afterwards it yields a 12-byte IPTC_Info and no entry.

Tests should pin down both APP1 forms and the 8bim form, each with a check that PNG_Chunks stays empty. They should also cover an APP1 text combined with an eXIf chunk in both orders, where the eXIf block has to be the one kept. The last group is the fallthrough: an APP1 payload that is neither EXIF nor XMP, an 8bim list without IPTC, and a text whose hex cannot be decoded must all still appear as "keyword=text". The comment at the top of the file should mention IPTC among what is collected.

@@ -1,6 +1,6 @@
 // The metadata chunk scanner of the PNG codec: walks the raw chunk list (without libpng) and
-// collects EXIF, XMP, ICC and text metadata. Every length comes from the file, so each one is
-// checked against what is left of the stream and against a size cap before anything is read.
+// collects EXIF, XMP, IPTC, ICC and text metadata. Every length comes from the file, so each one
+// is checked against what is left of the stream and against a size cap before anything is read.
 #include <zlib.h>
 
 #include <algorithm>
@@ -181,11 +181,16 @@
   return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
+// True when the block starts with the six-byte "Exif\0\0" prefix of a JPEG APP1 segment.
+bool HasExifPrefix(const std::vector<uint8_t>& block) {
+  static const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  return block.size() >= 6 && std::memcmp(block.data(), kExifHeader, 6) == 0;
+}
+
 // Reads an EXIF block (TIFF layout) into the EXIF values and keeps it raw; the six-byte
 // "Exif\0\0" prefix that some writers put in front is dropped.
 void StoreExifBlock(std::vector<uint8_t> block, TIOParams& params) {
-  static const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (block.size() >= 6 && std::memcmp(block.data(), kExifHeader, 6) == 0)
+  if (HasExifPrefix(block))
     block.erase(block.begin(), block.begin() + 6);
   if (block.size() < 8) return; // too short for a TIFF header
   if (!ReadExifBlock(block.data(), block.size(), params)) {
@@ -205,6 +210,42 @@
     FindPhotoshopResource(bytes.data(), bytes.size(), kPhotoshopIptcResource, params.IPTC_Info);
   else
     params.IPTC_Info = bytes;
+}
+
+// The payload of a JPEG APP1 segment: an EXIF block behind its prefix, or a namespace name, a
+// zero byte and an XMP packet. Values already found are kept. False when it is neither.
+bool StoreApp1Profile(std::vector<uint8_t> bytes, TIOParams& params) {
+  if (HasExifPrefix(bytes)) {
+    if (params.EXIF_Raw.empty()) StoreExifBlock(std::move(bytes), params);
+    return true;
+  }
+  const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+  // The continuation segments of a long packet have an identifier here instead of markup.
+  if (bytes.end() - zero < 2 || zero[1] != '<') return false;
+  if (params.XMP_Info.empty()) params.XMP_Info.assign(zero + 1, bytes.end());
+  return true;
+}
+
+// The IPTC records of a list of Photoshop resources; records already found are kept. False when
+// the list holds none.
+bool StoreResourceProfile(const std::vector<uint8_t>& bytes, TIOParams& params) {
+  std::vector<uint8_t> iptc;
+  if (!FindPhotoshopResource(bytes.data(), bytes.size(), kPhotoshopIptcResource, iptc) ||
+      iptc.empty())
+    return false;
+  if (params.IPTC_Info.empty()) params.IPTC_Info = std::move(iptc);
+  return true;
+}
+
+// Raw profiles named after the JPEG segment or resource list they were copied from. False when
+// the chunk is not one of them or its contents are not recognised.
+bool StoreSegmentProfile(const TextChunk& chunk, TIOParams& params) {
+  const bool app1 = chunk.keyword == "Raw profile type APP1";
+  if (!app1 && chunk.keyword != "Raw profile type 8bim") return false;
+  std::string name;
+  std::vector<uint8_t> bytes;
+  if (!DecodeRawProfile(chunk.text, name, bytes)) return false;
+  return app1 ? StoreApp1Profile(std::move(bytes), params) : StoreResourceProfile(bytes, params);
 }
 
 void HandleTextChunk(uint32_t type, const std::vector<uint8_t>& data, TIOParams& params,
@@ -224,6 +265,8 @@
       StoreIptcProfile(bytes, params);
     else if (name == "exif" || name == "xmp")
       StoreExifBlock(std::move(bytes), params);
+  } else if (StoreSegmentProfile(chunk, params)) {
+    // Understood as metadata, so it is not listed as text.
   } else if (!chunk.keyword.empty() && !chunk.text.empty()) {
     params.PNG_Chunks.push_back(PngLatin1ToUtf8(chunk.keyword) + "=" + chunk.text);
   }
